PixelInvertAlphaMask and PixelCopyAlphaMask branch on alphas of 0 and 255, although the general formula already gives the same results there. Make both read as the plain alpha multiplication they are, with every resulting pixel unchanged, so the rule is easier to check and maintain.

Both functions multiply the destination's alpha by a factor and divide by 255. The factor is `sa` in PixelCopyAlphaMask and `255 - sa` in PixelInvertAlphaMask. Around that single formula the present code puts branches for a `da` of 0 or 255 and for some values of `sa`. The comment in PixelCopyAlphaMask says that its special cases only save the division, so a reader has to work through each branch to learn that none of them changes the result.

The branches really are redundant. When one factor is 255, the quotient is exactly the other factor, and when one factor is 0, the quotient is 0. The cases that skip the write today also agree, because the formula then yields the alpha that the pixel already has, and SetAlpha leaves the colour bytes alone. I prefer `DivBy255` from the included header to a plain `/ 255`. It computes the exact integer quotient for any product of two bytes without a division, so the one reason given for the branches disappears too. A helper shared by both functions would add little, since each body shrinks to one call.

A few values show the agreement. In PixelInvertAlphaMask, `da` 200 with `sa` 0 takes no branch today and stays 200; the formula gives 255 × 200 = 51000, and `DivBy255` returns 200. With `da` 255 and `sa` 64, the first branch stores 191, and 191 × 255 divided by 255 is again 191. In PixelCopyAlphaMask, `da` 128 and `sa` 64 give 32 both ways, because 8192 / 255 rounds down.

The signatures stay as they are, so code that calls these functions through a `TPixelOp` pointer is unaffected. The only difference is that a pixel whose alpha does not change is now rewritten with its own value. A test could run all 65536 pairs of `da` and `sa` through both functions, compare the alpha with the truncated quotient, and check that the colour bytes survive, including at `da` 0.

@@ -70,10 +70,9 @@
 {
     const uint32_t da = ColorAlpha(*destination);
     const uint32_t sa = ColorAlpha(source);
-    if (da == 255)
-        SetAlpha(destination, 255 - sa);
-    else if (da > 0 && sa > 0)
-        SetAlpha(destination, (255 - sa) * da / 255);
+    // An alpha of 0 or 255 on either side needs no case of its own: the quotient is exact there,
+    // such as (255 - 64) × 255 / 255 = 191.
+    SetAlpha(destination, DivBy255((255 - sa) * da));
 }
 
 void MaskPixelAlpha(TBGRAColor* destination, TBGRAColor source)
@@ -89,16 +88,9 @@
 {
     const uint32_t da = ColorAlpha(*destination);
     const uint32_t sa = ColorAlpha(source);
-    if (da == 0)
-        return;
-    // The special cases only save the division and agree with the general quotient, such as 128 ×
-    // 64 / 255 = 32.
-    if (da == 255)
-        SetAlpha(destination, sa);
-    else if (sa == 0)
-        SetAlpha(destination, 0);
-    else if (sa != 255)
-        SetAlpha(destination, da * sa / 255);
+    // The quotient is exact when either alpha is 0 or 255, such as 255 × 64 / 255 = 64.
+    // Otherwise it rounds down, such as 128 × 64 / 255 = 32.
+    SetAlpha(destination, DivBy255(da * sa));
 }
 
 void PixelTint(TBGRAColor* destination, TBGRAColor source)
